The upload tests judge a job by its log lines, the commands sent and the records stored, but none reads the result that the job hands its caller. A job could report the wrong rows as uploaded, or miscount records or errors, and these tests would still pass. Please pin down that result for clean, resent, refused, unanswered, unsendable, stopped, selected and empty uploads, and for a port that cannot be opened. Rows sharing a PLU should be covered too, as should the verdict when the caller kept rows back. The job's behaviour stays as it is.

The upload tests look at a job from the outside. They compare the log lines, the command texts that reached the simulated register and the records it holds afterwards. The job also keeps a TJobResult, which its caller reads through Result() after the end, and no upload test looks at it. That leaves the part a program would act on, namely which rows went through, without a check here.

The log cannot stand in for the result. A log line carries a number, while the result names rows by bookmark and keeps separate counts of records and errors. If the two drifted apart, every present comparison of log.Lines() would still hold. The user would read a correct log while the calling code worked from a wrong list.

The refused and unanswered case shows this best. The register refuses 7 and stores 40 without answering, so Stored returns two records, 12 and 40. Under the present lines, a job that listed 40 among its done rows would pass, because the test compares only the log and the register's memory. With the new lines, DoneNumbers must be exactly 12 and DoneRows must be the bookmark of row 0. Records must be 3 and Errors must be 2.

A second example is the register that acknowledges only the second send. Six commands go out for three rows, and the present lines confirm the 6 and the clean final line. They would not notice a job that counted sends as records, or one that reported each row twice. The new lines expect 3 records, 0 errors and the numbers 12, 7 and 40 once each. The never acknowledged case works the same way from the other side: twelve commands, but 3 records, 3 errors and nothing done.

I extend the existing tests where they already set up the right fault, instead of writing a parallel set just for the result. The log, the commands and the result then describe the same run, and a disagreement between them fails in one place. New tests are needed only for situations that no present test sets up.

The counts repeat in almost every case, so a small fixture method, ExpectCounts, checks them together. It also requires that the port opened, that it reported no error and that the device did not go away. ErrorCount() is compared with the same number as Errors, since both are public and should agree. A failure inside the method points at the method's own line, but each test calls it once at most, so the test name is enough to find the run.

The done rows stay out of that method, because the expected list is the interesting part of each test and should be readable there. A second helper, Rows, turns 0-based row positions into bookmarks. The upload does not change the table, so taking the bookmarks after the job is safe. The test would otherwise have to collect them beforehand and carry them along.

Bookmarks matter most when two rows share a number. The table accepts duplicates, so I append a second row with PLU 12 and the name COLA ZERO. The register replaces the first 12 with the later one and ends with three records in number order, so the 12 sits at index 1. The job has still uploaded four rows, so DoneRows must hold all four bookmarks and DoneNumbers must read 12, 7, 40, 12. A result that removed duplicates by number would fail here.

Selections need two checks. The existing Standard selection sends rows 1 and 3, and the result must name those two rows. I leave DoneNumbers out of that test: the log counts 1 and 2 there while the records carry positions 2 and 4, and this test need not settle which of them the number list follows. A new Seria A test selects rows 1 and 2 and has the register refuse 7, so only row 2 and number 40 may be reported. A selection with no row must report no record and no row.

Stopping has one gap besides the missing result. The stop at the fourth row ends without errors, so nothing shows what happens when the record in hand at the stop is itself refused. I add that case with a refused 7 and a stop while 7 is shown. The log must hold the error line, then the stop line counting 2 articles, then the verdict with errors. The result must say 2 records, 1 error and stopped, with only row 0 done.

The port that cannot be opened is the one case where ExpectCounts does not fit, because it insists on an opened port. There I check the fields directly: PortOpened is false, PortError is not 0, and no record, error or row is reported. I do not pin the exact error code, since that probably depends on the platform and the serial layer. The log of this run ends with the verdict without errors, so the result is what tells the caller that the port failed. An empty table gives the same two log lines but must show an opened port.

JobSetup also has a RowsLeftOut flag for a caller whose own check kept rows back. It makes the verdict the one with errors even when every record sent went through. The shared Upload method offers no way to set it, and the fixture header stays as it is, so UploadJob gets its own method that takes Setup(items), sets the flag and runs the job. It uses the same TJobThread<TLoadThread> construction as the shared one.

Two tests use that method. In the clean run all three rows go through, so Errors stays 0 although the last log line and panel 1 show the verdict with errors. In the other run the register refuses 7, and Errors must be 1, not more because of the rows held back. I check the final line there instead of the whole log, since the flag's contract speaks only of the verdict.

The row whose text contains a semicolon is worth a count as well. It is never sent, so Commands() has two entries, but it gets a progress line and an error line. The result must therefore say 3 records and 1 error, with rows 0 and 2 done. The existing comparisons stay in place throughout, and only tests change, so nothing that runs in the program is affected. These expectations rest on the documented meaning of the result's fields, and the suite still has to be run to confirm them.

@@ -16,6 +16,33 @@
     AddRow(items, {"7", "APA", "2", "", "1.25", "1", "1", "3", ""});
     AddRow(items, {"40", "PAINE", "1", "123", "0.5", "2", "2", "1", ""});
   }
+  using Numbers = std::vector<std::int32_t>;
+
+  // The bookmarks of the given 0-based rows, to compare with the rows a job reports as done.
+  std::vector<Bookmark> Rows(std::initializer_list<std::size_t> rows) const {
+    std::vector<Bookmark> out;
+    for (std::size_t row : rows) out.push_back(items.BookmarkAt(row));
+    return out;
+  }
+  // The counts in the result of the ended job, whose port opened and stayed there to the end.
+  void ExpectCounts(std::int32_t records, std::int32_t errors, bool stopped = false) const {
+    const TJobResult& result = job->Result();
+    EXPECT_TRUE(result.PortOpened);
+    EXPECT_EQ(result.PortError, 0);
+    EXPECT_FALSE(result.PortGone);
+    EXPECT_EQ(result.Records, records);
+    EXPECT_EQ(result.Errors, errors);
+    EXPECT_EQ(job->ErrorCount(), errors);
+    EXPECT_EQ(result.Stopped, stopped);
+  }
+  // Uploads every row of `items` for a caller whose own check kept other rows back.
+  void UploadWithRowsLeftOut() {
+    JobSetup setup = Setup(items);
+    setup.RowsLeftOut = true;
+    job = std::make_unique<TJobThread<TLoadThread>>(JobKind{0}, std::move(setup));
+    job->WaitForEnd();
+  }
+
   DocumentTable items{TableDefinition(tkItems)};
 };
 
@@ -30,6 +57,24 @@
   EXPECT_EQ(Stored(SimTable::Items).size(), 3u);
   // The file bytes taken before the job let the test compare every field, nulls included.
   EXPECT_EQ(TableFileBytes(items), before);  // the upload never changes the table
+  ExpectCounts(3, 0);
+  EXPECT_EQ(job->Result().DoneRows, Rows({0, 1, 2}));
+  EXPECT_EQ(job->Result().DoneNumbers, (Numbers{12, 7, 40}));
+}
+
+// The register keeps one record per PLU, the later one, but both rows went through and the result
+// names each of them.
+TEST_F(UploadJob, RowsWithTheSameNumberAreEachReported) {
+  StartSim();
+  AddRow(items, {"12", "COLA ZERO", "1", "", "4", "0", "1", "2", ""});
+  Upload(0, items);
+  ExpectCounts(4, 0);
+  EXPECT_EQ(job->Result().DoneRows, Rows({0, 1, 2, 3}));
+  EXPECT_EQ(job->Result().DoneNumbers, (Numbers{12, 7, 40, 12}));
+  const std::vector<SimRecord> stored = Stored(SimTable::Items);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[1][0], "12");  // in number order: 7, 12, 40
+  EXPECT_EQ(stored[1][1], "COLA ZERO");
 }
 
 // In Standard the first field is a running count of rows taken, not the PLU, and the log shows
@@ -59,8 +104,12 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].substr(0, 8), "W0;2;7;A");   // the row's position in the table: 2
   EXPECT_EQ(sent[1].substr(0, 9), "W0;4;41;L");  // and 4
+  ExpectCounts(2, 0);
+  EXPECT_EQ(job->Result().DoneRows, Rows({1, 3}));
 
   Upload(0, items, std::vector<Bookmark>{});  // a selection with no row
+  EXPECT_EQ(job->Result().Records, 0);
+  EXPECT_TRUE(job->Result().DoneRows.empty());
   EXPECT_EQ(log.Lines(), (Lines{"Incarcare articole - start", "Incarcare articole incheiata fara erori"}));
 }
 
@@ -74,6 +123,10 @@
   EXPECT_EQ(log.Lines().back(), "Incarcare articole incheiata fara erori");
   EXPECT_EQ(log.Lines().size(), 5u);
   EXPECT_EQ(Commands().size(), 6u);  // every record twice
+  // A resend is neither a record nor an error of its own.
+  ExpectCounts(3, 0);
+  EXPECT_EQ(job->Result().DoneRows, Rows({0, 1, 2}));
+  EXPECT_EQ(job->Result().DoneNumbers, (Numbers{12, 7, 40}));
   EXPECT_EQ(Stored(SimTable::Items).size(), 3u);
 }
 
@@ -91,6 +144,23 @@
   // on to the next record.
   EXPECT_EQ(Commands().size(), 12u);
   EXPECT_EQ(host.panels[1], "Incarcare articole incheiata cu erori");
+  ExpectCounts(3, 3);
+  EXPECT_TRUE(job->Result().DoneRows.empty());
+  EXPECT_TRUE(job->Result().DoneNumbers.empty());
+}
+
+// Row 0 is not selected and row 1 is refused, so row 2 is the only one reported as done.
+TEST_F(UploadJob, SelectionReportsTheSelectedRowsThatWentThrough) {
+  TSimRegister reg;
+  reg.Faults.RefusedRecords = {7};
+  StartSim(reg);
+  Upload(0, items, Rows({1, 2}));
+  EXPECT_EQ(log.Lines(), (Lines{"Incarcare articole - start", "Incarcare articol: 7",
+                                "Eroare la incarcare articol: 7", "Incarcare articol: 40",
+                                "Incarcare articole incheiata cu erori"}));
+  ExpectCounts(2, 1);
+  EXPECT_EQ(job->Result().DoneRows, Rows({2}));
+  EXPECT_EQ(job->Result().DoneNumbers, (Numbers{40}));
 }
 
 TEST_F(UploadJob, RefusedAndUnansweredRecordsAreErrorsWhateverTheRegisterKept) {
@@ -105,6 +175,10 @@
   EXPECT_EQ(log.Lines(), (Lines{"Incarcare articole - start", "Incarcare articol: 12", "Incarcare articol: 7",
                                 "Eroare la incarcare articol: 7", "Incarcare articol: 40",
                                 "Eroare la incarcare articol: 40", "Incarcare articole incheiata cu erori"}));
+  // Only an acknowledged record counts as done, so 40 is missing here although the register has it.
+  ExpectCounts(3, 2);
+  EXPECT_EQ(job->Result().DoneRows, Rows({0}));
+  EXPECT_EQ(job->Result().DoneNumbers, (Numbers{12}));
   // 7 was refused and is not there; 40 was stored although no answer came.
   const std::vector<SimRecord> stored = Stored(SimTable::Items);
   ASSERT_EQ(stored.size(), 2u);
@@ -138,6 +212,10 @@
                                 "Eroare la incarcare articol: 7", "Incarcare articol: 40",
                                 "Incarcare articole incheiata cu erori"}));
   EXPECT_EQ(Commands().size(), 2u);
+  // The row that was not sent is still a record worked on, and an error.
+  ExpectCounts(3, 1);
+  EXPECT_EQ(job->Result().DoneRows, Rows({0, 2}));
+  EXPECT_EQ(job->Result().DoneNumbers, (Numbers{12, 40}));
   const auto stored = Stored(SimTable::Items);
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[0][0], "12");
@@ -157,6 +235,26 @@
                                 "Incarcare articole incheiata fara erori"}));
   EXPECT_EQ(Stored(SimTable::Items).size(), 4u);
   EXPECT_EQ(Commands().back().substr(0, 6), "W0;50;");
+  ExpectCounts(4, 0, true);
+  EXPECT_EQ(job->Result().DoneRows, Rows({0, 1, 2, 3}));
+  EXPECT_EQ(job->Result().DoneNumbers, (Numbers{12, 7, 40, 50}));
+}
+
+// The record in hand at the stop is refused: it counts as worked on and as an error, and the
+// verdict after the stop line is the one with errors.
+TEST_F(UploadJob, StopWhileRefusedRecordIsInHandKeepsItsError) {
+  TSimRegister reg;
+  reg.Faults.RefusedRecords = {7};
+  StartSim(reg);
+  StopAt("Incarcare articol: 7");
+  Upload(0, items);
+  EXPECT_EQ(log.Lines(), (Lines{"Incarcare articole - start", "Incarcare articol: 12", "Incarcare articol: 7",
+                                "Eroare la incarcare articol: 7",
+                                "Operatie oprita de utilizator dupa 2 articole",
+                                "Incarcare articole incheiata cu erori"}));
+  ExpectCounts(2, 1, true);
+  EXPECT_EQ(job->Result().DoneRows, Rows({0}));
+  EXPECT_EQ(job->Result().DoneNumbers, (Numbers{12}));
 }
 
 TEST_F(UploadJob, StopActionWaitsForTheEndWhileServingTheJobsSteps) {
@@ -218,6 +316,14 @@
   EXPECT_EQ(log.Lines(), (Lines{"Incarcare articole - start", "Incarcare articole incheiata fara erori"}));
   EXPECT_FALSE(host.stopEnabled);
   EXPECT_FALSE(LinkPort);
+  // The log ends without errors, so only the result tells the caller that the port failed.
+  const TJobResult& result = job->Result();
+  EXPECT_FALSE(result.PortOpened);
+  EXPECT_NE(result.PortError, 0);
+  EXPECT_EQ(result.Records, 0);
+  EXPECT_EQ(result.Errors, 0);
+  EXPECT_FALSE(result.Stopped);
+  EXPECT_TRUE(result.DoneRows.empty());
 }
 
 TEST_F(UploadJob, EmptyTableOpensTheLinkButSendsNothing) {
@@ -228,6 +334,32 @@
   // An empty trace means nothing at all was exchanged with the register.
   EXPECT_TRUE(sim->Trace().empty());
   EXPECT_FALSE(LinkPort);  // closed again
+  ExpectCounts(0, 0);
+  EXPECT_TRUE(job->Result().DoneRows.empty());
+}
+
+// Every record sent goes through, but the register does not hold the whole table: the verdict is
+// the one with errors while the result counts none.
+TEST_F(UploadJob, RowsLeftOutGiveTheVerdictWithErrorsButNoError) {
+  StartSim();
+  UploadWithRowsLeftOut();
+  EXPECT_EQ(log.Lines().back(), "Incarcare articole incheiata cu erori");
+  EXPECT_EQ(host.panels[1], "Incarcare articole incheiata cu erori");
+  EXPECT_EQ(Commands().size(), 3u);
+  ExpectCounts(3, 0);
+  EXPECT_EQ(job->Result().DoneRows, Rows({0, 1, 2}));
+}
+
+// The rows kept back add nothing to the count: the refused record is the one error.
+TEST_F(UploadJob, RowsLeftOutAreNotCountedBesideARefusedRecord) {
+  TSimRegister reg;
+  reg.Faults.RefusedRecords = {7};
+  StartSim(reg);
+  UploadWithRowsLeftOut();
+  EXPECT_EQ(log.Lines().back(), "Incarcare articole incheiata cu erori");
+  ExpectCounts(3, 1);
+  EXPECT_EQ(job->Result().DoneRows, Rows({0, 2}));
+  EXPECT_EQ(job->Result().DoneNumbers, (Numbers{12, 40}));
 }
 
 }  // namespace
